An encounter whose outcome is Capture gets its take-over logic from the placeable builder, but nothing tells that logic where on the monster the capture takes place. The logic accepts a capture point, from which the icon of the captured kind flies to the monster bar, and the builder leaves it unset. Please have a built Capture encounter supply a capture point at body height above its root, following the scale in the placeable's data, so the icon leaves from the monster and not from the road. Ride and Destroy encounters should be built as they are now.

For the outcomes Ride and Capture, the builder adds a WaitTime and a TakeControlMonsterVictoryLogic to the root, and the only thing it sets on the logic is the default flag, which is true for Ride and false for Capture. A ridden monster needs no capture point. A captured one has one more piece of data, SetCapturePoint, which names the object the icon flies from on its way to the in-level monster bar. The builder never calls it, so every Capture encounter it builds lacks that point.

What the logic does without a point still has to be checked in its own code; probably it falls back to the position of its own object. That object is the root, which probably stands at road level, so the icon would start at the monster's feet. The builder is the right place to fix this, because it makes the object tree and already knows the outcome, the visuals and the scale.

The point needs a parent, and there are two candidates. Under the root it would have to be multiplied by data.scale by hand, as the comment above SetLocalScale says the pickup and obstacle colliders are. Under the visuals it inherits the scale they already carry. I choose the visuals, because the point belongs to the body that is seen: if the visuals are later moved or turned relative to the root, the point goes with them. An encounter is never of kind Obstacle, so its visuals take the uniform glm::vec3(data.scale) and the point is not distorted.

I could also pass the visuals themselves as the capture point, which needs no new object. They are created under the root and are only given a scale at that spot, so their origin probably coincides with the root's and the icon would still start at the road. The height has to come from somewhere, and as far as I know the placeable's data has no field for it, so I use a named constant of 1 unit at scale 1. When the monster's model joins the template, that constant is the one value to tune.

Take a Capture encounter with data.scale 2 whose root is at (0, 0, 30) with no rotation and no scale of its own. Under the present lines the logic gets SetDefault(false) and no capture point. Under the new lines there is a CapturePoint object under Visuals with local position (0, 1, 0), and the scale of 2 puts it at (0, 2, 30) in the world. With data.scale 0.5 the same root gives (0, 0.5, 30). A Ride encounter gets SetDefault(true) in both cases and no point, because its monster is replaced where it stood and no icon flies.

Visibility needs a thought, since an encounter keeps its visuals hidden until it begins. The point is then inactive together with them, but a world position is computed from the transforms and does not depend on the active flag, so it can still be read. The point has no collider and no component, so it cannot be hit by the rider or take part in a frame. The logic probably keeps the point as a weak reference, like the other scene objects it is given. Build runs on the root of each copy, so every copy has a point of its own.

The one visible difference for other code is the additional child of Visuals in Capture encounters. The root's direct children stay as they are, which is another small argument against hanging the point there. Code that looks for Visuals by name is unaffected, and the order in which WaitTime and the victory logic are added does not change. The comment at the top of the file and the one about scale should both mention the point, since they describe what is built and who applies the scale.

A test should build a Capture encounter at scale 2 and check that Visuals/CapturePoint exists and lies 2 units above the root. It should repeat the height check at scale 1, where the answer is 1, so that a forgotten or doubled scale shows up. It should also build Ride and Destroy encounters and check that neither has a CapturePoint. The capture event carries a world position, so a longer test could play a capture through and compare that position with the point, once it is confirmed that the logic reports it from there.

@@ -2,7 +2,9 @@
  * Builds the object tree of a placeable from its data. Make returns a template that carries the
  * name, whether it is a monster, and a callback with its own copy of the data, which runs Build on
  * the root it is given. Build creates the visuals first, because an obstacle and an encounter are
- * handed a pointer to them, then adds the colliders and behaviour of the kind.
+ * handed a pointer to them, then adds the colliders and behaviour of the kind. An encounter whose
+ * monster is captured also gets a capture point under its visuals, for the icon that flies from the
+ * monster to the monster bar.
  */
 #include "level/assets/PlaceableTemplateBuilder.h"
 
@@ -21,6 +23,23 @@
 
 namespace Morvane {
 
+namespace {
+
+// How far above the root a monster of scale 1 is captured: about the middle of its body, where the
+// root itself is at its feet.
+constexpr float CAPTURE_HEIGHT = 1.0f;
+
+// Adds the point a monster is captured at. It is a child of the visuals and not of the root, so
+// their scale applies to its height too: at data.scale 2 it is 2 above the root. It can be read
+// while the visuals are hidden, as a position does not depend on the active flag.
+Engine::SceneObject& AddCapturePoint(Engine::SceneObject& visuals) {
+    Engine::SceneObject& point = visuals.GetScene().CreateObject("CapturePoint", &visuals);
+    point.SetLocalPosition(glm::vec3(0.0f, CAPTURE_HEIGHT, 0.0f));
+    return point;
+}
+
+} // namespace
+
 std::shared_ptr<const PlaceableTemplate> PlaceableTemplateBuilder::Make(const PlaceableData& data) {
     return std::make_shared<const PlaceableTemplate>(
         data.name, data.IsMonster(), [data](Engine::SceneObject& root) { Build(root, data); });
@@ -31,7 +50,8 @@
     Engine::SceneObject& visuals = scene.CreateObject("Visuals", &root);
     // The scale goes on this child and not on the root, so the pickup and obstacle colliders below
     // multiply by data.scale themselves: a pickupRadius of 0.5 at scale 2 makes a sphere of radius
-    // 1.
+    // 1. The capture point of an encounter is a child of the visuals, so it must not be multiplied
+    // again.
     visuals.SetLocalScale(data.kind == PlaceableKind::Obstacle ? data.size * data.scale
                                                                : glm::vec3(data.scale));
     switch (data.kind) {
@@ -78,12 +98,18 @@
         root.AddComponent<DefaultMonsterVictoryLogic>();
         break;
     case MonsterOutcome::Ride:
-    case MonsterOutcome::Capture:
+    case MonsterOutcome::Capture: {
         root.AddComponent<WaitTime>();
         // Both outcomes share one component and the flag tells them apart: true for Ride, false
         // for Capture.
-        root.AddComponent<TakeControlMonsterVictoryLogic>().SetDefault(e.outcome == MonsterOutcome::Ride);
+        auto& takeOver = root.AddComponent<TakeControlMonsterVictoryLogic>();
+        takeOver.SetDefault(e.outcome == MonsterOutcome::Ride);
+        // Only a capture sends an icon to the monster bar; a ridden monster is replaced where it
+        // stood and needs no point.
+        if (e.outcome == MonsterOutcome::Capture)
+            takeOver.SetCapturePoint(&AddCapturePoint(visuals));
         break;
+    }
     }
 }
 
